When the settings file is reached through a symbolic link, the first change replaces the link with a regular file. The file the link points to keeps its old content, so whatever else uses that file silently falls out of step. A change should reach the file behind the link and leave the link in place, also when links are chained or the file does not exist yet. If the links run in a circle, or the name leads to something other than a regular file, such as a device, the write should fail with EFCreateError and replace nothing.

UpdateFile converts fFileName to UTF-8 and uses that path for everything that follows: the folder, the stat call, and the temporary file that is placed beside the target and renamed over it. For an ordinary file this is right. The trouble is that rename works on the directory entry itself and does not follow a symbolic link in the last component. If fFileName names a link, the link is what gets replaced.

The reading side behaves differently, which hides the problem. The constructor calls open without O_NOFOLLOW, so it follows the link and reads the real file. The stat call in UpdateFile follows it too, so the mode comes from the real file while the new content lands on the link's name. A program that keeps using the same name sees nothing odd, because it reads its own new file from then on. Only the file behind the link goes stale.

Take /etc/app/settings.ini as a link to ../shared/settings.ini, where the real file has mode 0640. Under the present lines, path is /etc/app/settings.ini, folder is /etc/app/, and mode becomes 0640. The rename then puts a regular file with that mode at /etc/app/settings.ini, and /etc/shared/settings.ini is unchanged. Under the new lines, path becomes /etc/app/../shared/settings.ini and folder becomes /etc/app/../shared/. The temporary file is created in the shared folder, the real file is replaced, and the link stays.

The simplest alternative is to open the existing file and write into it, since open follows links by itself. That gives up the one-step swap the temporary file exists for, and a crash in the middle would leave a truncated file. I would rather keep the rename and give it the right name. realpath looks like the obvious tool for that, but it fails with ENOENT when the last link dangles, and that case matters here: the constructor treats ENOENT as an empty file and relies on the first write to create it. So I follow the links with readlink in a small helper, ResolveLinks, which also yields a usable name when nothing exists at the end of the chain.

A relative target counts from the folder that holds the link, not from the current directory. The helper therefore keeps the path up to and including its last slash and appends the target, while an absolute target replaces the path completely. For a bare name such as a.ini there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the path is emptied before the target is appended. Links among the folders need no handling, because the system resolves them whenever the path is used.

Any readlink failure ends the walk and returns the path reached so far. Usually that means the path is a regular file or does not exist. A real obstacle, such as a folder that may not be searched, also stops mkostemp in the same folder, so it still surfaces as EFCreateError and needs no second report. The loop does need a bound, because links can point at each other. I allow 40, the limit Linux itself applies, and raise EFCreateError with ELOOP beyond it. The constructor's open already refuses such a circle with EFOpenError, so this branch matters when the links change after the file was loaded.

Following links makes one more case dangerous. A link to /dev/null is a common way to blank out a settings file, and it reads as empty. The present check in UpdateFile stops only directories, with EISDIR. Once the path is resolved, a process with enough rights would rename a regular file over the device itself. I therefore refuse an existing target that is not a regular file, using EINVAL, and leave the EISDIR answer for directories as it is. This check also applies to a device or pipe named directly, without any link.

Callers can notice a few differences. The folder that must be writable is now the one holding the real file, so a link in a writable folder to a file in a read-only one fails where it used to be overwritten. That is the honest result, since the settings cannot be stored where the link says. The error messages keep naming fFileName, because that is the name the caller passed and will recognise.

Nothing changes for a name that is not a link and leads to a regular file or to nothing: the first readlink fails, and ResolveLinks returns the same UTF-8 path that UpdateFile computes today. Code such as the settings helpers that call WriteString and ReadString needs no adjustment. The constructor's comment about a missing file should mention the dangling link, and the description at the top should say that a link is followed.

Tests should create a link in a temporary folder, write a value through it, and check with lstat that the link is still a link and that the real file holds the new value. A chain of two relative links across folders would pin down the joining of paths, and a dangling link should end with the missing file created. For refusals, a link to /dev/null should raise EFCreateError on WriteString and still be a link afterwards. A circle has to be set up after the TIniFile is constructed, since the constructor would otherwise raise first.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as an ordered list of sections with their lines. The constructor
  * reads and parses the whole file, and lookups are then answered from memory. Each change edits
  * the list and then calls UpdateFile, which composes the full text and replaces the file through a
- * temporary one. Names are compared without regard to case, and the first match counts.
+ * temporary one. A file name that is a symbolic link is followed, so the file behind it is replaced
+ * and the link stays. Names are compared without regard to case, and the first match counts.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <unicode/uchar.h>
@@ -79,6 +81,39 @@
   throw EFCreateError(Format(kFCreateError, {aFileName, SysErrorMessage(aError)}));
 }
 
+// The most links followed from one file name; Linux applies the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from aFileName to the path under which the file itself is stored, so that
+// a rename replaces the file and not a link to it. Behind a dangling link this is the path the
+// missing file would have. Links among the folders are left to the system, which follows them
+// whenever the path is used.
+std::string ResolveLinks(const std::u16string& aFileName)
+{
+  std::string path = Utf16ToUtf8(aFileName);
+  char buffer[PATH_MAX];
+  for (int links = 0;; ++links) {
+    // Fails for everything that is not a link, a missing file included. Other causes, such as a
+    // folder that may not be searched, also stop the creation of the temporary file and are raised
+    // there.
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+      return path;
+    // Links that point at each other would never end.
+    if (links == kMaxLinks)
+      RaiseCreateError(aFileName, ELOOP);
+    // readlink does not terminate the text, so its length is taken from the result.
+    std::string_view target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link. Without a slash, npos + 1 is 0 and
+    // nothing of the path is kept.
+    if (target.starts_with('/'))
+      path.clear();
+    else
+      path.resize(path.rfind('/') + 1);
+    path += target;
+  }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::u16string_view aFileName) : fFileName(aFileName)
@@ -86,7 +121,8 @@
   std::string path = Utf16ToUtf8(fFileName);
   int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) {
-    // A missing file counts as an empty one; the first write creates it.
+    // A missing file counts as an empty one; the first write creates it. The same holds for a
+    // dangling link, where the file is created at the place the link names.
     if (errno == ENOENT)
       return;
     throw EFOpenError(Format(kFOpenError, {fFileName, SysErrorMessage(GetLastOSError())}));
@@ -302,7 +338,9 @@
 
 void TIniFile::UpdateFile() const
 {
-  std::string path = Utf16ToUtf8(fFileName);
+  // All steps below work on the file behind any links; errors still name the file as the caller
+  // did.
+  std::string path = ResolveLinks(fFileName);
   // The folder is needed for the final sync. The slash is kept so that "/a.ini" gives "/", and a
   // bare name gives ".".
   size_t slash = path.rfind('/');
@@ -314,6 +352,10 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode))
       RaiseCreateError(fFileName, EISDIR);
+    // The name may lead to a device such as /dev/null, which the rename would replace with a
+    // regular file.
+    if (!S_ISREG(info.st_mode))
+      RaiseCreateError(fFileName, EINVAL);
     mode = info.st_mode & 07777;
   }
   // Placed beside the target because rename works only within one file system; there it swaps the
